When the service brings a core's client in line with its stored record, the same decisions are written out several times. The kind and host test appears once per kind, the guarded removal of both clients appears twice, and the Ember+ channel id rule is split over two conditions that each recheck the record. A change to any of these rules has to be made in several places that must agree. State each rule once, so the sequence is easy to follow. Clients made and ended, channel ids kept, warnings, returned reasons and the order of calls must stay as they are.

`followLocked` answers three questions about a stored core: which kind of client it should have, which clients must end, and what happens to its Ember+ channel ids. The answers are correct today, but they are spread over several conditions. `isDhd` and `isEmber` are the same expression with a different `CoreKind`, and each repeats the check that the record exists and that its host is not empty. The removals appear first under `!isDhd` and `!isEmber`, and then again in the catch block without those conditions. The channel id rule takes two separate `if` statements, both of which test `ember` and `record`.

The underlying cause is that two booleans stand for one value. A core is to have a DHD client, an Ember+ client or no client, and both flags can never be true together because `connMode` names at most one kind. `std::optional<CoreKind>` expresses exactly that. I therefore put the decision in `clientKind`, which returns nothing when the record is gone or its host is empty, and otherwise returns what `coreKindOf` makes of `connMode`. `coreKindOf` is the function that `isCoreKind` already calls, so the text is interpreted as before.

With that value, both sets of removals become one operation: end every client except the kind that is kept. `endClients` takes the kept kind as an optional. The normal path passes the result of `clientKind`, and the catch block passes `std::nullopt`, which compares unequal to both kinds and so ends both clients. In the catch block I could remove only the client of the wanted kind, since the other one has already been removed by then. I keep both removals, because that is what the present code does and the shorter form would gain nothing.

The channel ids need more care, because it is tempting to derive them from the same optional. That would be wrong. An Ember+ core without a host is to have no client, yet it must keep its ids, and the existing comment says so. The optional is empty in that case, just as it is for a core that is gone. `settleChannelIds` therefore looks at the record itself: a missing record leads to `coreGone`, a record whose `connMode` is not Ember+ leads to `forgetChannels`, and an Ember+ record leads to neither. The comment moves there with the rule it explains.

Take a record with `connMode` "ember" and an empty host. Today both flags are false, so both clients are removed, neither channel id call is made, nothing is created and the result is an empty string. With the new lines, `clientKind` returns nothing, `endClients` removes both clients, `settleChannelIds` sees an Ember+ record and does nothing, and the result is again empty. Now take "DHD" in capitals with a host set, a text that names no kind. Today both clients are removed and `forgetChannels` is called. With the new lines `coreKindOf` gives nothing, so both clients are removed, and `isCoreKind` is false for Ember+, so `forgetChannels` is still called.

The order matters as much as the result. The client of the other kind must end before a new one starts, and the channel ids are settled between those two steps, so I keep that sequence, with DHD before Ember+ in each removal. Either manager pointer may be null, and callers do pass a null DHD manager, so `endClients` checks both pointers, and `settleChannelIds` is called only when `ember` is set. A host text that makes `getOrCreate` throw still reaches the same catch block, with the same warning and the same returned reason.

I add `<optional>` to the includes because the code now names the type directly. No signature used by callers changes. Since behaviour stays the same, the existing tests should pass as they stand. The cases most worth pinning down are an Ember+ core that loses its host and keeps its ids, a core that changes to DHD and loses them, and an unusable host that leaves the core with no client of either kind.

@@ -8,10 +8,30 @@
 #include <Poco/Logger.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The kind of client a core is to have: none when it is gone, has no host or names no kind.
+std::optional<CoreKind> clientKind(const std::optional<CoreRecord>& record) {
+    if (!record || record->host.empty()) return std::nullopt;
+    return coreKindOf(record->connMode);
+}
+
+// Ends the core's clients but the one of the kept kind; with no kind kept, both.
+void endClients(DhdManager* dhd, EmberManager* ember, const std::string& coreId, std::optional<CoreKind> kept) {
+    if (dhd && kept != CoreKind::Dhd) dhd->remove(coreId);
+    if (ember && kept != CoreKind::Ember) ember->remove(coreId);
+}
+
+// Only a core of another kind speaks to another console; one without a host keeps its ids,
+// and a removed one those its strips, favourites and presets still name.
+void settleChannelIds(EmberManager& ember, const std::string& coreId, const std::optional<CoreRecord>& record) {
+    if (!record) ember.coreGone(coreId);
+    else if (!isCoreKind(record->connMode, CoreKind::Ember)) ember.forgetChannels(coreId);
+}
 
 std::mutex& turns() {
     static std::mutex lock;
@@ -20,22 +40,16 @@
 
 std::string followLocked(SettingsStore& settings, DhdManager* dhd, EmberManager* ember, const std::string& coreId) {
     const auto record = settings.core(coreId);
-    const bool isDhd = record && isCoreKind(record->connMode, CoreKind::Dhd) && !record->host.empty();
-    const bool isEmber = record && isCoreKind(record->connMode, CoreKind::Ember) && !record->host.empty();
+    const auto kind = clientKind(record);
     // The other kind's client goes first: it must not keep talking to that address.
-    if (dhd && !isDhd) dhd->remove(coreId);
-    if (ember && !isEmber) ember->remove(coreId);
-    // Only a core of another kind speaks to another console; one without a host keeps its ids,
-    // and a removed one those its strips, favourites and presets still name.
-    if (ember && record && !isCoreKind(record->connMode, CoreKind::Ember)) ember->forgetChannels(coreId);
-    if (ember && !record) ember->coreGone(coreId);
+    endClients(dhd, ember, coreId, kind);
+    if (ember) settleChannelIds(*ember, coreId, record);
     try {
-        if (isDhd && dhd) dhd->getOrCreate(coreId, record->host, record->token);
-        if (isEmber && ember) ember->getOrCreate(coreId, record->host);
+        if (dhd && kind == CoreKind::Dhd) dhd->getOrCreate(coreId, record->host, record->token);
+        if (ember && kind == CoreKind::Ember) ember->getOrCreate(coreId, record->host);
     } catch (const std::exception& e) {
         // A client of an address nobody can dial is no client: commands are refused.
-        if (dhd) dhd->remove(coreId);
-        if (ember) ember->remove(coreId);
+        endClients(dhd, ember, coreId, std::nullopt);
         Poco::Logger::get("CoreClients").warning("core " + coreId + " has no client: " + e.what());
         return e.what();
     }
